Older installations wrote their capture files in more than one encoding, but the capture file tests only use channel titles in plain ASCII. A title with an accented letter must still name its variable in the drive's table, or the capture is refused. Please cover such a title in UTF-8 with and without a byte-order mark, in Windows-1252, and in little-endian UTF-16 with its mark.

A capture file names its variables by title, and ReadScopeFile looks each title up in the drive's table. The declaration of LoadScopeDocument promises UTF-8 or UTF-16 after their byte-order marks, UTF-8 without one, and Windows-1252 when the bytes are not well-formed UTF-8, because older installations wrote them that way. With ASCII titles, UTF-8 and Windows-1252 give identical bytes, so such a test cannot tell whether the decoding works. The Channel helper pastes its attributes in as they are, so it can already carry a title in either single-byte form, but nothing beside it produces UTF-16.

I use the title for this check and not the description, because the title decides whether the capture loads at all. If the accent were decoded wrongly, the lookup would fail, and by the codes in ScopeFile.h an unknown variable on the first channel gives 12. A wrong description would only look odd. The title also exists in every file that Channel builds, so I need no extra element. I give the test its own short variable table, so that the table shared by the other cases stays as it is.

The letter é shows the difference well. In UTF-8 it is the two bytes 0xC3 0xA9, and in Windows-1252 it is the single byte 0xE9. In "Temp\xE9rature" the byte after 0xE9 is the letter r, which is no continuation byte, so the text is not well-formed UTF-8 and has to take the Windows-1252 route. Today Channel passes that byte through unchanged, and no check in these lines says what the reader makes of it. With the new case, the title read back must be "Temp\xC3\xA9rature", the same text as in the variable table.

For UTF-16 I add a small helper that writes the mark 0xFF 0xFE and then each byte followed by a zero byte, so "<" becomes 0x3C 0x00. Widening bytes like this is only correct where the Windows-1252 byte equals the Unicode code point. That holds for ASCII and from 0xA0 upwards, so it holds for é at 0xE9, but not for the range 0x80 to 0x9F. The helper's comment has to state this limit, otherwise someone may later feed it a typographic dash and get a control character. I keep to the little-endian order, which is the one the helper's mark announces.

Each encoding should give the same result: code 0, no message, one channel with the UTF-8 title, and the raw samples 1 and 2 from Channel's default points. Checking the samples as well matters because the points may be read in a streaming pass of their own, and the header promises the same results whichever way a file is read. The channel count has to be asserted before the first channel is indexed, since a refused file hands on no channels. A trace with the name of the encoding then tells which form failed.

@@ -52,6 +52,17 @@
 // Title or Pos to test their absence. The default points give the raw samples 1 and 2.
 std::string Channel(const std::string& attributes, const std::string& points = "<P y=\"1\"/><P y=\"2\"/>") {
     return "<Channel " + attributes + ">" + points + "</Channel>";
+}
+
+// Windows-1252 text as UTF-16, low byte first, after its byte-order mark. Each byte is widened as
+// it stands, so the text must keep out of 0x80 to 0x9F, where the byte is not the code point.
+std::string Utf16(const std::string& text) {
+    std::string wide = "\xFF\xFE";
+    for (const char c : text) {
+        wide += c;
+        wide += '\0';
+    }
+    return wide;
 }
 
 // The defaults of 30 and 1 are the values of the version 4 fixture, whose row stops after the
@@ -295,6 +306,35 @@
     EXPECT_EQ(v5.description, "");
 }
 
+// The drive's table holds its titles in UTF-8. A title read in the wrong encoding would not be
+// found there, and the whole file would be refused.
+TEST_F(CaptureFile, AnAccentedTitleIsFoundInEachEncoding) {
+    const std::string title = "Temp\xC3\xA9rature";
+    const std::vector<ComboChannelsTypes> variables = {Variable("Statusword", 1.0, 7),
+                                                       Variable(title, 0.1, 9)};
+    const std::string utf8 = V6(Channel("Title=\"" + title + "\""));
+    // 0xE9 before an "r" is not well-formed UTF-8, which is what marks the file as Windows-1252.
+    const std::string ansi = V6(Channel("Title=\"Temp\xE9rature\""));
+    const struct Case {
+        const char* what;
+        std::string content;
+    } cases[] = {
+        {"UTF-8 without a mark", utf8},
+        {"UTF-8 after its mark", "\xEF\xBB\xBF" + utf8},
+        {"Windows-1252", ansi},
+        {"UTF-16 after its mark", Utf16(ansi)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CScopeFile read = ReadScopeFile(Write("accent.osc", c.content), variables);
+        EXPECT_EQ(read.code, 0);
+        EXPECT_TRUE(read.messages.empty());
+        ASSERT_EQ(read.capture.channels.size(), 1u);
+        EXPECT_EQ(read.capture.channels[0].title, title);
+        EXPECT_EQ(read.capture.channels[0].samples, (std::vector<uint32_t>{1, 2}));
+    }
+}
+
 // Decimal text may run from -2147483648 to 4294967295, so one word can be written signed or
 // unsigned: "-1" and "4294967295" both give 0xFFFFFFFF. Hexadecimal text takes no sign and must
 // fit 32 bits. Surrounding spaces are accepted, but the rest of the text has to be a number in
